Five source files that need special handling are tested only with --sql: one with a stale row count, one with a text cut at a zero byte, one using Jet's page encoding, an encrypted .accdb, and one with a damaged ninth table. No case copies any of them into a database, so a mistake that shows up only against SQLite or PostgreSQL goes unnoticed. Cover each of them on both targets, checking the rows that arrive and, for the first two, the note on stderr and the summary entry. The existing checks must stay as strict.

The MigrateSqlOnly cases build awkward source files and compare what --sql writes with the golden statements. That proves the reader copes with a stale row count, a zero byte inside a text and an encrypted .accdb. It does not prove that such a source reaches a database, because a run with --sql connects to none. The parameterised MigrateEndToEnd suite, which does have a real SQLite or PostgreSQL target, never uses these files.

The two modes differ where it matters. With --sql the statements go to stdout, and the log lines share stderr with the notes. With a target the log lines go to stdout, so a note should stand alone on stderr. A note printed on the wrong stream, or a row lost between reading and storing, would pass the present cases. I therefore want the same sources run through MigrateEndToEnd, where testing::Values supplies both "sqlite" and "postgres".

The simplest way is to paste the set-up into new TEST_P bodies. I decide against it, because the zero-byte set-up is delicate: it finds an eight-byte UTF-16 pattern, checks that it occurs exactly once and overwrites the byte at offset 4. Two copies of that could drift apart, and then the --sql case and the target case would no longer test the same file. So the set-up moves into CopyWithZeroByte, and both cases call it.

CopyWithZeroByte and ZeroByteStatements cannot simply keep the ASSERT macros. A fatal assertion returns only from the function it stands in, and it does not compile in a function that returns a value. Both helpers throw std::logic_error instead, and GoogleTest reports an exception that escapes a test as a failure. The conditions are as strict as before: the byte pattern must be present and unique, and the expected golden text must be found.

The expected result for the zero byte also needs a form that suits both modes. Today the case takes the joined --sql output and replaces one fragment in that string, which is useless for filling a reference database. ZeroByteStatements makes the replacement in the list of statements. SqlOutput joins such a list for the --sql comparison, and TargetHolding executes it over ODBC for the database comparison. One definition of "what should come out" then serves both.

Row 189 of Mst01 shows the effect. Its golden statement contains values ('A189','it''s 表''ソ''', and the altered file has U+0000 where the first apostrophe was. The --sql case already expects values ('A189','it', and still does. The new target case expects the database to hold the same rows as a reference filled with that shortened statement, so the stored text must be it, with no zero byte and no remainder. At present the checks that look at that row in a database see only the uncut text of sample.mdb.

The stale count gives the second example. CopyWithDeclaredRows makes the definition of Mst02 declare 49 rows while the table holds 50. With --sql the note comes after the first three log lines on stderr, which is why it is inserted at begin() + 3. With a target I expect stdout to be exactly the eight table lines and the completion line, and stderr to be exactly the one note. The database must equal the golden sample, so a reader that trusted the 49 would fail on the missing row.

For both noted files I also check the summary with a target. The fragments are the ones already expected with --sql: total 50, declared 49 and inserted 50 for Mst02, and first_row 189 with count 1 for Col03. The summaries of runs with a target already use the same "total" and "inserted" layout for KEN_ALL, so the same text should hold there. Keeping the notes and fragments as constants means the wording is written once and cannot differ between the modes.

The page-encoded .mdb, the encrypted .accdb and the file with the damaged ninth table must arrive exactly as sample.mdb does. One fixture member, ExpectArrivesAsSample, states that: it runs the file row by row and then with --replace, and compares the whole target with the golden sample after each run. The second pass is worth its cost, because a replacing run fills the tables in another way, and exactly one copy must remain. That member does not check stderr, since the --sql cases for these files make no claim about it.

The zero-byte and stale-count cases use only the ordinary run. Their point is the note and the summary, and one run per target pins both down. How a replacing run words or places such notes is something I would want to check separately before making a test depend on it.

The encrypted case has one more useful edge. The file as it comes is protected with another password, and the --sql case already expects "Not a valid password for the database". Against a target that has just been filled, I run it with --replace, because a run that emptied the tables before reading the source would do real damage there. The exit code must not be 0, stdout must be empty and the snapshot must be unchanged. When the shared fixture is absent the case skips with the same message as its --sql counterpart.

The fixture member needs Snapshot, which is defined further down, next to the replace tests. It has to move above the fixture class, and its body stays the same. Its comment changes slightly, because it now also compares one target with another. GoldenSample keeps its name and signature and becomes a call to TargetHolding with the sample's statements, so code that calls it needs no change.

The new cases read two more summary files, and the pair of std::ifstream and istreambuf_iterator is already repeated in several tests. FileBytes replaces that pair, including in the two trigger cases that read summary.json and in the read of sample.mdb itself. It opens the file in binary mode, which makes no difference to the summaries on Linux and is required for the .mdb. The expectations on the JSON text are untouched.

What the tests must pin down is then clear: exact rows in both databases, the separation of log and notes between stdout and stderr, and a filled target left alone when the source is refused. I compare whole snapshots rather than counts, because a count would miss a text decoded wrongly or cut at the wrong place. No program code changes, so a failing new case would point to a real difference between the --sql path and the target path.

@@ -104,6 +104,12 @@
     return lines;
 }
 
+// The whole content of a file, byte for byte.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> LogLinesUpTo(size_t tables, bool completed) {
     std::vector<std::string> lines;
     for (size_t i = 0; i < tables; ++i) {
@@ -135,32 +141,111 @@
     return rows;
 }
 
+// Every row of every table, for comparing a whole target with another, or before and after.
+std::vector<Rows> Snapshot(const Target& target) {
+    std::vector<Rows> tables;
+    for (const CCatalogueEntry& entry : GetTableCatalogue()) {
+        tables.push_back(SortedRows(target, entry.table));
+    }
+    return tables;
+}
+
 size_t Count(const Target& target, const std::string& table) {
     return std::stoul(*target.Query("select count(*) from " + table + ";").at(0).at(0));
 }
 
-// What --sql writes for the named fixture: its golden statements, a line each.
+// The golden statements of the named fixture.
+std::vector<std::string> GoldenStatements(const std::string& name) {
+    return ReadGoldenStatements(testpaths::Data("golden/" + name + ".sql.json"));
+}
+
+// What --sql writes for these statements: a line each.
+std::string SqlOutput(const std::vector<std::string>& statements) {
+    std::string expected;
+    for (const std::string& statement : statements) {
+        expected += statement + "\n";
+    }
+    return expected;
+}
+
+// What --sql writes for the named fixture.
 std::string GoldenSqlOutput(const std::string& name) {
-    std::string expected;
-    for (const std::string& statement :
-         ReadGoldenStatements(testpaths::Data("golden/" + name + ".sql.json"))) {
-        expected += statement + "\n";
-    }
-    return expected;
-}
-
-// A database of the given kind holding the golden statements of sample.mdb: what a target
-// must hold after one run. They go in through ODBC, as the statements of a run do: the
+    return SqlOutput(GoldenStatements(name));
+}
+
+// A database of the given kind holding what the statements insert: what a target must hold
+// after one run that sends them. They go in through ODBC, as the statements of a run do: the
 // sqlite3 shell would turn the CR LF inside some values into LF.
-std::unique_ptr<Target> GoldenSample(const std::string& kind) {
+std::unique_ptr<Target> TargetHolding(const std::string& kind,
+                                      const std::vector<std::string>& statements) {
     std::unique_ptr<Target> reference = MakeTarget(kind);
     CDatabase referenceDb;
     referenceDb.OpenEx(reference->ConnectionString(), noOdbcDialog);
-    for (const std::string& statement :
-         ReadGoldenStatements(testpaths::Data("golden/sample.sql.json"))) {
+    for (const std::string& statement : statements) {
         referenceDb.ExecuteSQL(statement);
     }
     return reference;
+}
+
+// What a target must hold after one run of sample.mdb.
+std::unique_ptr<Target> GoldenSample(const std::string& kind) {
+    return TargetHolding(kind, GoldenStatements("sample"));
+}
+
+// What a run says of sample.mdb when the definition of Mst02 declares 49 rows: the note on
+// stderr and the table's entry in the summary.
+constexpr const char* kStaleCountNote =
+    "brimlow-migrate: note: Mst02 holds 50 rows, but its table definition declares "
+    "49 (a stale count; Compact and Repair in Access corrects it).";
+constexpr const char* kStaleCountSummary =
+    "{\"table\": \"Mst02\", \"total\": 50, \"declared\": 49, \"inserted\": 50, ";
+
+// What a run says of the file CopyWithZeroByte writes, in the same two places.
+constexpr const char* kZeroByteNote =
+    "brimlow-migrate: note: Mst01, column Col03: 1 text value was cut at a zero byte, "
+    "which SQL text cannot carry; the rest of the text was not copied (first in row "
+    "189).";
+constexpr const char* kZeroByteSummary =
+    "\"cut_at_zero_byte\": [{\"column\": \"Col03\", \"first_row\": 189, \"count\": 1}]";
+
+// Copies sample.mdb with the apostrophe of Mst01's "it's 表'ソ'" (row 189, stored as UTF-16)
+// turned into U+0000.
+void CopyWithZeroByte(const std::filesystem::path& to) {
+    std::string bytes = FileBytes(testpaths::Data("sample.mdb"));
+    const std::string apostrophe("i\0t\0'\0s\0", 8);
+    const size_t at = bytes.find(apostrophe);
+    if (at == std::string::npos || bytes.find(apostrophe, at + 1) != std::string::npos) {
+        throw std::logic_error("sample.mdb does not hold the text to cut exactly once");
+    }
+    bytes[at + 4] = '\0';
+    std::ofstream(to, std::ios::binary) << bytes;
+}
+
+// The statements of that file: sample.mdb's, with the one text ending at the zero byte.
+std::vector<std::string> ZeroByteStatements() {
+    const std::string whole = "values ('A189','it''s 表''ソ''',";
+    std::vector<std::string> statements = GoldenStatements("sample");
+    for (std::string& statement : statements) {
+        const size_t at = statement.find(whole);
+        if (at != std::string::npos) {
+            statement.replace(at, whole.size(), "values ('A189','it',");
+            return statements;
+        }
+    }
+    throw std::logic_error("no golden statement holds the text to cut");
+}
+
+// The shared .accdb the encrypted copies are made from; it may be absent.
+std::filesystem::path EncryptedFixture() {
+    return testpaths::SharedFixtures("real-accdb") / "encrypted" /
+           "jackcessencrypt__db2013-enc.accdb";
+}
+
+// Writes that fixture with its key wrapped again for the program's password to rewrapped,
+// and sample.mdb's pages encrypted with the same key to `to`.
+void CopyEncryptedSample(const std::filesystem::path& to, const std::filesystem::path& rewrapped) {
+    testsupport::CopyWithNewPassword(EncryptedFixture(), rewrapped, "1234", "wuzo");
+    testsupport::CopyEncryptedLike(testpaths::Data("sample.mdb"), to, rewrapped, "wuzo");
 }
 
 class MigrateEndToEnd : public testing::TestWithParam<std::string> {
@@ -175,6 +260,26 @@
     }
     CommandResult Migrate(const std::string& path) {
         return Migrate(path, m_target->TargetArguments());
+    }
+    // A run into the target with further options.
+    CommandResult MigrateWith(std::vector<std::string> options, const std::string& path) {
+        const std::vector<std::string> target = m_target->TargetArguments();
+        options.insert(options.end(), target.begin(), target.end());
+        return Migrate(path, options);
+    }
+
+    // Copies the file at path into the empty target row by row, then again with --replace:
+    // after each run the target holds exactly what one run of sample.mdb leaves.
+    void ExpectArrivesAsSample(const std::string& path) {
+        const std::vector<Rows> expected = Snapshot(*GoldenSample(GetParam()));
+        for (const std::vector<std::string>& options :
+             std::vector<std::vector<std::string>>{{}, {"--replace"}}) {
+            SCOPED_TRACE(options.empty() ? std::string("row by row") : options.front());
+            const CommandResult result = MigrateWith(options, path);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(Lines(result.out), LogLinesUpTo(8, true));
+            EXPECT_EQ(Snapshot(*m_target), expected);
+        }
     }
 
     std::unique_ptr<Target> m_target;
@@ -349,8 +454,7 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(Count(*m_target, "KEN_ALL"), 935u);
-    std::ifstream in(dir / "summary.json");
-    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string json = FileBytes(dir / "summary.json");
     EXPECT_NE(json.find("\"table\": \"KEN_ALL\", \"total\": 1001, \"inserted\": 935,"),
               std::string::npos)
         << json;
@@ -424,22 +528,12 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(Count(*m_target, "KEN_ALL"), 1002u);
-    std::ifstream in(dir / "summary.json");
-    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string json = FileBytes(dir / "summary.json");
     EXPECT_EQ(json.rfind("{\"status\": \"differs\", \"error\": ", 0), 0u) << json;
     EXPECT_NE(json.find("\"differs\": \"count\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"table\": \"KEN_ALL\", \"total\": 1001, \"inserted\": 1001,"),
               std::string::npos)
         << json;
-}
-
-// Every row of every table, for comparing a whole target before and after.
-std::vector<Rows> Snapshot(const Target& target) {
-    std::vector<Rows> tables;
-    for (const CCatalogueEntry& entry : GetTableCatalogue()) {
-        tables.push_back(SortedRows(target, entry.table));
-    }
-    return tables;
 }
 
 TEST_P(MigrateEndToEnd, ReplaceTwiceLeavesExactlyOneCopy) {
@@ -473,6 +567,68 @@
         << result.err;
     // PostgreSQL's COPY names the row its context line gives, SQLite the row whose insert failed.
     EXPECT_NE(result.err.find("The target refused Mst03 row 9: "), std::string::npos) << result.err;
+    EXPECT_EQ(Snapshot(*m_target), before);
+}
+
+// With a target the log goes to stdout, so the note of a stale count stands alone on stderr;
+// the row beyond the declared count arrives with the others.
+TEST_P(MigrateEndToEnd, AStaleRowCountIsNotedAndEveryRowArrives) {
+    const testsupport::TempDirectory dir("brimlow-stale");
+    const std::filesystem::path path = dir / "stale.mdb";
+    testsupport::CopyWithDeclaredRows(testpaths::Data("sample.mdb"), path, "Mst02", 49);
+    const std::filesystem::path summary = dir / "summary.json";
+    const CommandResult result = MigrateWith({"--summary", summary.string()}, path);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Lines(result.out), LogLinesUpTo(8, true));
+    EXPECT_EQ(Lines(result.err), std::vector<std::string>{kStaleCountNote});
+    EXPECT_EQ(Snapshot(*m_target), Snapshot(*GoldenSample(GetParam())));
+    const std::string json = FileBytes(summary);
+    EXPECT_NE(json.find(kStaleCountSummary), std::string::npos) << json;
+}
+
+// The text is stored as far as its zero byte, and every other value is whole.
+TEST_P(MigrateEndToEnd, ATextCutAtAZeroByteIsNotedAndArrivesCut) {
+    const testsupport::TempDirectory dir("brimlow-zero");
+    const std::filesystem::path path = dir / "zero.mdb";
+    CopyWithZeroByte(path);
+    const std::filesystem::path summary = dir / "summary.json";
+    const CommandResult result = MigrateWith({"--summary", summary.string()}, path);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Lines(result.out), LogLinesUpTo(8, true));
+    EXPECT_EQ(Lines(result.err), std::vector<std::string>{kZeroByteNote});
+    EXPECT_EQ(Snapshot(*m_target), Snapshot(*TargetHolding(GetParam(), ZeroByteStatements())));
+    const std::string json = FileBytes(summary);
+    EXPECT_NE(json.find(kZeroByteSummary), std::string::npos) << json;
+}
+
+TEST_P(MigrateEndToEnd, AnMdbWithJetsPageEncodingArrivesAsThePlainOne) {
+    const testsupport::TempDirectory dir("brimlow-jet-encoded");
+    const std::filesystem::path path = dir / "encoded.mdb";
+    testsupport::CopyJetEncoded(testpaths::Data("sample.mdb"), path, 0x5A17C3E9);
+    ExpectArrivesAsSample(path);
+}
+
+TEST_P(MigrateEndToEnd, ADamagedNinthTableDoesNotKeepTheEightFromArriving) {
+    ExpectArrivesAsSample(testpaths::Data("regress/extra-table-damaged.mdb"));
+}
+
+// An encrypted .accdb arrives as the plain tables do; one with another password is refused
+// and leaves a filled target as it was, also when the run was to replace its rows.
+TEST_P(MigrateEndToEnd, AnEncryptedAccdbArrivesAndOneWithAnotherPasswordChangesNothing) {
+    if (!std::filesystem::exists(EncryptedFixture())) {
+        GTEST_SKIP() << testpaths::MissingSharedFixture("real-accdb/encrypted");
+    }
+    const testsupport::TempDirectory dir("brimlow-encrypted");
+    const std::filesystem::path path = dir / "sample.accdb";
+    CopyEncryptedSample(path, dir / "db2013-program-password.accdb");
+    ExpectArrivesAsSample(path);
+
+    const std::vector<Rows> before = Snapshot(*m_target);
+    const CommandResult other = MigrateWith({"--replace"}, EncryptedFixture());
+    EXPECT_NE(other.exitCode, 0);
+    EXPECT_EQ(other.out, "");
+    EXPECT_NE(other.err.find("Not a valid password for the database '"), std::string::npos)
+        << other.err;
     EXPECT_EQ(Snapshot(*m_target), before);
 }
 
@@ -508,16 +664,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, GoldenSqlOutput("sample"));
     std::vector<std::string> lines = LogLinesUpTo(8, true);
-    lines.insert(lines.begin() + 3,
-                 "brimlow-migrate: note: Mst02 holds 50 rows, but its table definition declares "
-                 "49 (a stale count; Compact and Repair in Access corrects it).");
+    lines.insert(lines.begin() + 3, kStaleCountNote);
     EXPECT_EQ(Lines(result.err), lines);
-    std::ifstream in(summary);
-    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(json.find("{\"table\": \"Mst02\", \"total\": 50, \"declared\": 49, "
-                        "\"inserted\": 50, "),
-              std::string::npos)
-        << json;
+    const std::string json = FileBytes(summary);
+    EXPECT_NE(json.find(kStaleCountSummary), std::string::npos) << json;
     EXPECT_EQ(json.find("declared"), json.rfind("declared")) << json;
 }
 
@@ -526,16 +676,14 @@
 // The file is sample.mdb's pages encrypted with db2013-enc's key, wrapped again for the
 // program's password (Access's own pages, wrapped again, are read by the source tests).
 TEST(MigrateSqlOnly, AnAccdbEncryptedWithTheProgramsPasswordGivesTheSameStatements) {
-    const std::filesystem::path encrypted =
-        testpaths::SharedFixtures("real-accdb") / "encrypted" / "jackcessencrypt__db2013-enc.accdb";
+    const std::filesystem::path encrypted = EncryptedFixture();
     if (!std::filesystem::exists(encrypted)) {
         GTEST_SKIP() << testpaths::MissingSharedFixture("real-accdb/encrypted");
     }
     const testsupport::TempDirectory dir("brimlow-encrypted");
     const std::filesystem::path rewrapped = dir / "db2013-program-password.accdb";
-    testsupport::CopyWithNewPassword(encrypted, rewrapped, "1234", "wuzo");
     const std::filesystem::path path = dir / "sample.accdb";
-    testsupport::CopyEncryptedLike(testpaths::Data("sample.mdb"), path, rewrapped, "wuzo");
+    CopyEncryptedSample(path, rewrapped);
     const CommandResult result = testsupport::RunCommand(
         {testpaths::Build("brimlow-migrate").string(), "--sql", path.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -596,42 +744,22 @@
 }
 
 // A text holding a zero byte goes as far as that byte (an SQL literal cannot carry it), and
-// the command line says where, on stderr and in the summary. The file is sample.mdb with the
-// apostrophe of Mst01's "it's 表'ソ'" (row 189, stored as UTF-16) turned into U+0000.
+// the command line says where, on stderr and in the summary.
 TEST(MigrateSqlOnly, ATextCutAtAZeroByteIsNoted) {
     const testsupport::TempDirectory dir("brimlow-zero");
-    std::ifstream in(testpaths::Data("sample.mdb"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string apostrophe("i\0t\0'\0s\0", 8);
-    const size_t at = bytes.find(apostrophe);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(bytes.find(apostrophe, at + 1), std::string::npos);
-    bytes[at + 4] = '\0';
     const std::filesystem::path path = dir / "zero.mdb";
-    std::ofstream(path, std::ios::binary) << bytes;
+    CopyWithZeroByte(path);
     const std::filesystem::path summary = dir / "summary.json";
     const CommandResult result =
         testsupport::RunCommand({testpaths::Build("brimlow-migrate").string(), "--sql", "--summary",
                                  summary.string(), path.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::string expected = GoldenSqlOutput("sample");
-    const std::string whole = "values ('A189','it''s 表''ソ''',";
-    ASSERT_NE(expected.find(whole), std::string::npos);
-    expected.replace(expected.find(whole), whole.size(), "values ('A189','it',");
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, SqlOutput(ZeroByteStatements()));
     std::vector<std::string> lines = LogLinesUpTo(8, true);
-    lines.insert(lines.begin() + 2,
-                 "brimlow-migrate: note: Mst01, column Col03: 1 text value was cut at a zero byte, "
-                 "which SQL text cannot carry; the rest of the text was not copied (first in row "
-                 "189).");
+    lines.insert(lines.begin() + 2, kZeroByteNote);
     EXPECT_EQ(Lines(result.err), lines);
-    std::ifstream json(summary);
-    const std::string text((std::istreambuf_iterator<char>(json)),
-                           std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"cut_at_zero_byte\": [{\"column\": \"Col03\", \"first_row\": 189, "
-                        "\"count\": 1}]"),
-              std::string::npos)
-        << text;
+    const std::string json = FileBytes(summary);
+    EXPECT_NE(json.find(kZeroByteSummary), std::string::npos) << json;
 }
 
 // A damaged table beside the eight is no part of the run: it copies the eight.
